The frame record test says that a lost or misplaced field shows, but much of it could go wrong unseen. The round trip compares one encoding with another, several stored fields keep their default values, and a refused record is checked through one marker field at most.

The test should compare the decoded tail fields, the correction and the film format and kind with the frame that went in, in each layout and for both values of every flip and flag. Where a record is refused, those same fields should be shown to be untouched. The existing checks must stay as strict.

The round-trip test encodes `AWholeFrame()`, decodes the record into fresh fields, encodes those again and compares the two byte vectors. The comment above that comparison says it covers all that the layout stores. It does not quite do so, because both sides come from `EncodeFrameRecord`. What the comparison proves is that the decoder and the encoder agree with each other, not that the values of the original frame reached the record.

A concrete case shows the gap. Suppose the encoder stored `flipH` in both flip words. The frame has `flipH` 1 and `flipV` 0, so the record would hold 1 and 1, the decoder would return 1 and 1, and the second encoding would again hold 1 and 1. The vectors are equal and the present check passes. If the decoded fields are compared with the frame itself, `flipV` reads 1 where 0 is wanted, and the test fails as it should.

The second cause lies in the frame's values. The comment on `AWholeFrame()` promises values that differ from one another, yet `exposure[1]`, `exposure[2]`, `previewAdjust` and the whole first condition entry are left at their zero defaults. A decoder that dropped `exposure[1]` would leave 0 in the fresh fields, and 0 is also what the frame holds, so neither a byte comparison nor a field comparison could notice. With 1.5 in that place, the same decoder returns 0 against a wanted 1.5.

The main remedy is therefore a helper, `ExpectSameFields`, that compares two `FrameRecordFields` field by field. It covers the orientation, the two names, the category, the exposures with their two flag bytes, the enhancement word, the luminance and the conditions. For the correction I can rely on `CorrectionSettings::operator==`, which already exists. For the setting I compare the film format bit and the film kind, which are the two setting fields that the frame fills; the setting record has its own form and its own decoder, so I leave its other fields to the byte comparison.

Not every layout stores every field. Only the launcher's layout has the second name, and only the main program's layouts have the luminance and, in one of the two, the conditions. `DecodeFrameRecord` leaves fields outside the layout as they were, so in fresh fields they must still hold their defaults. `HeldBy` turns the frame into that expectation by resetting those three parts according to the layout's own flags. This also catches a decoder that fills a field its layout does not hold.

I considered replacing the byte comparison with the new one, but I keep both. The bytes still cover the setting fields that the helper does not look at, and they cover the stored form as such. The literal checks on the names, the brightness and the rotation stay as well, since they do not depend on what the helper compares. Only the comment changes, so that it says what the byte comparison is good for.

The flips and the flag bytes need separate thought. Each holds 0 or 1, so one frame cannot expose both kinds of mistake. If both flips were 1, a swap would be invisible; with one of them 0, the loss of that one is invisible. The existing frame sets `flipH` and `exposureFlag`, so I add a second round trip over the same cases with `flipV` and `previewAdjust` set instead. Between the two frames, a lost value and a swapped pair both show up in the field comparison.

The new exposures have to survive decoding unchanged. The decoder holds exposures within -2 to +2 EV and truncates them toward zero to tenths, so a value with a finer fraction would come back different. I choose 1.5 and -1.0, which are exactly representable as doubles and lie well inside the range. For the conditions I set the last byte of the first entry to 8, directly before the 9 that opens the second entry. A copy that is one byte off at the boundary between them then changes what is read.

The refusals have a similar weakness. The calls with a record one byte short and one byte long decode into `read`, which already holds that record's values. If the decoder copied fields before it noticed the length, it would write the same values over themselves, and in any case nothing looks at the fields afterwards. I give these calls a fresh `FrameRecordFields` and compare it with another fresh one. A leaked brightness would then read 17 instead of the neutral value.

In the damage table, a refused record is judged by `nameCategory` alone, which starts at -5. Take the exposure that is no number. A decoder that wrote the correction and the setting straight to the caller, and held back only the tail until it was checked, would leave -5 in place and pass. With a copy of the fields from before the call, the brightness of 17 or the film kind from the record would give it away. The marker stays, because the copy includes it. The final case, a setting filled with 0x7F, has no check on the fields at all, so it gets the same comparison with fresh fields.

All of this follows from what `DecodeFrameRecord` promises: the fields stay untouched on a refusal, and fields outside the layout stay as they were. The new expectations should therefore hold for the program as it stands. No program code changes, and the record lengths and offsets that the test fixes as numbers are unaffected.

For failure messages, the helper opens a `SCOPED_TRACE` with a short description, so that a mismatch names the layout's length or the damage as well as the field. That description is a `std::string`, so I include `<string>` here directly and do not lean on another header for it. The conditions are compared with `std::memcmp`, since they are plain bytes and printing 756 of them would help nobody.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -19,9 +20,11 @@
 // block and the 162-byte setting.
 constexpr size_t kPlainRecordTail = 10480 + 162;
 
-// Gives the stored fields values that differ from one another, so that a lost or misplaced one
-// shows. The exposures lie within -2 to +2 and the rotation is a quarter-turn multiple, so
-// decoding leaves them as they are and a round trip can compare bytes.
+// Gives the tail's fields values other than their defaults, so that a lost one shows, and
+// neighbours of one kind different values, so that a misplaced one shows. Only flipV and
+// previewAdjust stay 0, to differ from flipH and exposureFlag; the round trip sets them in a
+// second frame. The exposures lie within -2 to +2 in whole tenths and the rotation is a
+// quarter-turn multiple, so decoding leaves them as they are and a round trip can compare bytes.
 FrameRecordFields AWholeFrame() {
   FrameRecordFields f;
   f.correction.m_brightness = 17;
@@ -33,12 +36,46 @@
   f.secondName = "Holiday";
   f.nameCategory = 4;
   f.exposure[0] = 0.5;
+  f.exposure[1] = 1.5;
+  f.exposure[2] = -1.0;
   f.exposure[3] = -1.2;
   f.exposureFlag = 1;
   f.enhancement = 0x12;
   f.luminance = 77;
+  // The two bytes on either side of the border between the entries.
+  f.conditions[0][kScanConditionsBytes - 1] = 8;
   f.conditions[1][0] = 9;
   return f;
+}
+
+// What fresh fields hold after a record of the frame was read into them: the parts that the
+// layout does not store keep their defaults.
+FrameRecordFields HeldBy(const FrameRecordLayout& layout, FrameRecordFields f) {
+  const FrameRecordFields fresh{};
+  if (!layout.secondName) f.secondName = fresh.secondName;
+  if (!layout.luminance) f.luminance = fresh.luminance;
+  if (!layout.conditions) std::memcpy(f.conditions, fresh.conditions, sizeof f.conditions);
+  return f;
+}
+
+// Compares the correction, the two setting fields that AWholeFrame() fills and the whole tail.
+void ExpectSameFields(const FrameRecordFields& got, const FrameRecordFields& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got.correction == want.correction);
+  EXPECT_EQ(got.setting.area.geometry.filmFormatBit, want.setting.area.geometry.filmFormatBit);
+  EXPECT_EQ(got.setting.area.geometry.filmKind, want.setting.area.geometry.filmKind);
+  EXPECT_EQ(got.flipH, want.flipH);
+  EXPECT_EQ(got.flipV, want.flipV);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.secondName, want.secondName);
+  EXPECT_EQ(got.nameCategory, want.nameCategory);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.exposure[i], want.exposure[i]) << "exposure " << i;
+  EXPECT_EQ(got.exposureFlag, want.exposureFlag);
+  EXPECT_EQ(got.previewAdjust, want.previewAdjust);
+  EXPECT_EQ(got.enhancement, want.enhancement);
+  EXPECT_EQ(got.luminance, want.luminance);
+  EXPECT_EQ(0, std::memcmp(got.conditions, want.conditions, sizeof got.conditions));
 }
 
 // Checks the sizes as fixed numbers, since a record is told by its exact length. The launcher's
@@ -56,8 +93,10 @@
     ASSERT_EQ(record.size(), c.bytes);
     FrameRecordFields read;
     ASSERT_TRUE(DecodeFrameRecord(record.data(), record.size(), *c.layout, &read)) << c.bytes;
-    // Encoding the decoded fields again compares all that the layout stores at once, without a
-    // check per field. The fresh fields read into cannot hide a value that decoding dropped.
+    // Against the frame itself: two encodings would also agree on a field that the encoder loses
+    // or puts in another's place.
+    ExpectSameFields(read, HeldBy(*c.layout, AWholeFrame()), std::to_string(c.bytes) + " bytes");
+    // Encoding the decoded fields again also covers the setting fields not compared above.
     EXPECT_EQ(EncodeFrameRecord(read, *c.layout), record) << c.bytes;
     EXPECT_EQ(read.name, "Portrait");
     EXPECT_EQ(read.secondName, c.layout->secondName ? "Holiday" : "");
@@ -66,8 +105,24 @@
     // One byte short or long: not this layout's record.
     Bytes longer = record;
     longer.push_back(0);
-    EXPECT_FALSE(DecodeFrameRecord(record.data(), record.size() - 1, *c.layout, &read));
-    EXPECT_FALSE(DecodeFrameRecord(longer.data(), longer.size(), *c.layout, &read));
+    // Fresh fields, since read already holds the record's values and would not show a copy.
+    FrameRecordFields refused;
+    EXPECT_FALSE(DecodeFrameRecord(record.data(), record.size() - 1, *c.layout, &refused));
+    EXPECT_FALSE(DecodeFrameRecord(longer.data(), longer.size(), *c.layout, &refused));
+    ExpectSameFields(refused, FrameRecordFields{}, std::to_string(c.bytes) + " bytes, wrong length");
+  }
+  // The flips and the flag bytes hold only 0 or 1, so one frame cannot show both a lost and a
+  // swapped one. This frame sets those that AWholeFrame() leaves at 0, and clears the others.
+  FrameRecordFields otherFlags = AWholeFrame();
+  otherFlags.flipH = 0;
+  otherFlags.flipV = 1;
+  otherFlags.exposureFlag = 0;
+  otherFlags.previewAdjust = 1;
+  for (const Case& c : cases) {
+    const Bytes record = EncodeFrameRecord(otherFlags, *c.layout);
+    FrameRecordFields read;
+    ASSERT_TRUE(DecodeFrameRecord(record.data(), record.size(), *c.layout, &read)) << c.bytes;
+    ExpectSameFields(read, HeldBy(*c.layout, otherFlags), std::to_string(c.bytes) + " bytes, other flags");
   }
   // The launcher's second name follows the first, before the category.
   const Bytes launcher = EncodeFrameRecord(AWholeFrame(), kLauncherFrameRecord);
@@ -111,14 +166,15 @@
     Bytes record = EncodeFrameRecord(AWholeFrame(), kLauncherFrameRecord);
     c.damage(record.data() + kPlainRecordTail);
     FrameRecordFields read;
-    // A marker that differs from the record's category of 4: if a refused record had been partly
-    // copied, it would be gone.
+    // A marker that differs from the record's category of 4 and from the default. The copy shows
+    // whether a refused record was partly taken, also in the blocks before the tail.
     read.nameCategory = -5;
+    const FrameRecordFields before = read;
     EXPECT_EQ(DecodeFrameRecord(record.data(), record.size(), kLauncherFrameRecord, &read), c.taken) << c.what;
     if (c.taken)
       EXPECT_TRUE(c.holds(read)) << c.what;
     else
-      EXPECT_EQ(read.nameCategory, -5) << c.what << ": the fields changed";
+      ExpectSameFields(read, before, std::string(c.what) + ": the fields changed");
   }
   // A setting the setting's own checks refuse (a film kind of no film).
   Bytes record = EncodeFrameRecord(AWholeFrame(), kLauncherFrameRecord);
@@ -127,6 +183,8 @@
   std::memset(&record[10480], 0x7F, 162);
   FrameRecordFields read;
   EXPECT_FALSE(DecodeFrameRecord(record.data(), record.size(), kLauncherFrameRecord, &read));
+  // The correction before the setting is sound, and must not be taken on its own.
+  ExpectSameFields(read, FrameRecordFields{}, "a refused setting: the fields changed");
 }
 
 }  // namespace
